The mixer thread tests only know the arguments of a muting write, and line-in is always driven with its remove flag set. Its expected text is therefore "1 1", which would look the same if the two arguments were swapped. A wrong unmuting write, or a remove flag that is lost, could pass unnoticed. Please cover unmuting on every path, line-in with the remove flag off as well as on, and a change of that flag alone during a run. The calls made to the device should be checked by their exact arguments. The existing checks should all stay.

The table `kPaths` describes each audio path by its setters, the SDK call names, the arguments expected after the mute call, and the cycle length. The arguments are held in one field, `muteArguments`, whose comment says that they belong to the muting write. There is no counterpart for an unmuting write, so a test body that runs over the table has no expected text to compare when the mute is false.

Line-in has a second gap. Its `giveMute` wrapper calls `setLineInMuteTask(mute, true)`, so the remove flag is true whenever a test goes through the table. The expected arguments are then "1 1". That is the one pair with mute on that says nothing about order: if the thread passed the flag first and the mute second, the recorded text would still be "1 1".

A concrete input shows it. With mute true and flag true, correct code records `setLineInVolumeMute 1 1`, and so does code with the arguments swapped. With mute true and flag false, correct code records `setLineInVolumeMute 1 0`, while swapped code records `setLineInVolumeMute 0 1`. The second input separates the two, and the present table cannot produce it.

The flag matters more than an ordinary argument because nothing else reveals a mistake in it. `MixerTaskThread` documents that the flag is written with the mute and never read back. A run with a wrong flag would therefore still see the volume and mute it wants and would end as confirmed. Only the recorded write can show the error, so the recorded write is what a test has to compare.

I add `unmuteArguments` beside `muteArguments` and fill it in for each entry. HDMI, headphones and microphone get "0", and the existing line-in entry gets "0 1". I could derive the unmuting text from the muting one by replacing its first character, but the table's purpose is to state the expected text literally. A derived expectation would also be harder to read when a comparison fails.

For the flag I add a second line-in entry that passes false, with "1 0" and "0 0" as its arguments. The alternative is a separate test for line-in with the flag off. An entry is better, because every test that takes its rows from the whole table then also runs with the flag off, without a new body. Both entries use the key "LineIn", since they drive the same volume and mute on the scripted device.

The existing entry keeps its name, so its row titles stay as they are. The new one is called "line-in sent to computer (2)", which follows from the header's description of the flag: when it is set, line-in is kept out of the sound sent to the computer. The row loop goes over `std::size(kPaths)`, so it picks up the fifth entry by itself. Its comment, which speaks of four paths and eight rows, has to change to five entries and ten rows.

The first new test mutes a path, waits until the first pair of writes is out, and then unmutes it during the pause. With volume -21 on HDMI, the record after one further cycle should be `setHDMIVolume -21`, `setHDMIVolumeMute 1`, `getHDMIVolume`, `getHDMIVolumeMute`, `setHDMIVolume -21`, `setHDMIVolumeMute 0`. I compare the whole record, because that also proves that the volume is written again unchanged.

The same test then follows the run to its end. The first read-back still finds the device muted while the wanted mute is already false, so it cannot be a match. Three matching read-backs must follow, which makes four in all. This count holds whether or not the setter resets the matches, because there are none to reset at that point. At the end I check that the device holds -21 and is not muted.

`aNewSetterNeedsThreeNewMatches` already compares the call at index 12, the fourth cycle's volume write with -3. That run is unmuted, so the call at index 13 should be the mute call with `unmuteArguments`. Checking it costs one comparison and pins an unmuting write that was wanted from the start, whereas the new test covers one that arrives during a run.

The second new test covers `setLineInRemoveTask`, which changes the flag and leaves the mute as the thread knows it. After the first writes it sets the flag to false and expects `setLineInVolumeMute 1 0` as the last call of the next cycle. It then sets the flag to true and expects "1 1". The leading 1 matters as much as the second number, because it shows that the mute survives a change of the flag.

I have to be careful about when that run ends. I do not know whether this setter starts the match count again, although it probably does. Two cycles can bring at most two matches, and three are needed, so the run is still writing in either case. The record then holds ten calls: two from the start and four from each of the two cycles. The volume write at index 8 must still carry -21.

This test makes sense only for line-in, so its rows need a restriction. I give `addPathRows` an optional `onlyPath`, compared with the scripted device's key, and the existing callers keep calling it without an argument. Filtering by key selects both line-in entries, so one row of each member starts with the flag on and the other with it off. Writing the index of line-in by hand would be shorter, but it would break if the table were reordered.

What remains to be checked is how the scripted device prints a false argument. Its header gives `setLineInVolumeMute 1 0` as an example of a logged call, so 0 is the form I expect everywhere. Nothing in `MixerTaskThread` needs to change, because its documented behaviour already promises what these cases pin down: each value is read afresh where it is used.

@@ -43,7 +43,9 @@
     // whole strings.
     const char* setVolume;
     const char* setMute;
-    const char* muteArguments;  // of the muting write the cases make
+    // What the record shows after setMute, for a write that mutes and for one that unmutes.
+    const char* muteArguments;
+    const char* unmuteArguments;
     const char* getVolume;
     const char* getMute;
     // With 200 the next write follows the read-back directly; with 400 the thread pauses another
@@ -51,22 +53,27 @@
     int cycleMs;
 };
 
-// The data rows refer to these entries by index. Line-in's mute setter takes a second argument,
-// passed as true here, so its muting write is expected as "1 1" where the other paths have "1".
+// The data rows refer to these entries by index. Line-in's mute setter takes a second argument, the
+// remove flag, so its writes show two numbers where the other paths have one. Line-in has an entry
+// for each value of the flag: "1 1" alone would look the same with the two arguments swapped.
 const PathCase kPaths[] = {
     {"HDMI (1)", "HDMI", [](MixerTaskThread& thread, int volume) { thread.setHdmiVolumeTask(volume); },
      [](MixerTaskThread& thread, bool mute) { thread.setHdmiMuteTask(mute); }, "setHDMIVolume", "setHDMIVolumeMute",
-     "1", "getHDMIVolume", "getHDMIVolumeMute", 200},
+     "1", "0", "getHDMIVolume", "getHDMIVolumeMute", 200},
     {"line-in (2)", "LineIn", [](MixerTaskThread& thread, int volume) { thread.setLineInVolumeTask(volume); },
      [](MixerTaskThread& thread, bool mute) { thread.setLineInMuteTask(mute, true); }, "setLineInVolume",
-     "setLineInVolumeMute", "1 1", "getLineInVolume", "getLineInVolumeMute", 200},
+     "setLineInVolumeMute", "1 1", "0 1", "getLineInVolume", "getLineInVolumeMute", 200},
+    {"line-in sent to computer (2)", "LineIn",
+     [](MixerTaskThread& thread, int volume) { thread.setLineInVolumeTask(volume); },
+     [](MixerTaskThread& thread, bool mute) { thread.setLineInMuteTask(mute, false); }, "setLineInVolume",
+     "setLineInVolumeMute", "1 0", "0 0", "getLineInVolume", "getLineInVolumeMute", 200},
     {"headphones (32)", "Headphone",
      [](MixerTaskThread& thread, int volume) { thread.setHeadphoneVolumeTask(volume); },
      [](MixerTaskThread& thread, bool mute) { thread.setHeadphoneMuteTask(mute); }, "setHeadphoneVolume",
-     "setHeadphoneVolumeMute", "1", "getHeadphoneVolume", "getHeadphoneVolumeMute", 400},
+     "setHeadphoneVolumeMute", "1", "0", "getHeadphoneVolume", "getHeadphoneVolumeMute", 400},
     {"microphone (4)", "Mic", [](MixerTaskThread& thread, int volume) { thread.setMicVolumeTask(volume); },
      [](MixerTaskThread& thread, bool mute) { thread.setMicMuteTask(mute); }, "setMicVolume", "setMicVolumeMute", "1",
-     "getMicVolume", "getMicVolumeMute", 400},
+     "0", "getMicVolume", "getMicVolumeMute", 400},
 };
 
 // Rows hold an index into this array. The rows of kindZeroReturnsAtOnce name positions 0 and 1 by
@@ -138,6 +145,34 @@
                                            with(path.setMute, path.muteArguments)}));
     }
 
+    void unmutingMidRunGoesOutWithTheNextWrite_data() { addPathRows(); }
+
+    void unmutingMidRunGoesOutWithTheNextWrite()
+    {
+        const PathCase& path = fetchPath();
+        givePair(path, -21, true);
+        QVERIFY(untilNextPause());
+        // The muting write is out. The read-back that follows finds the device still muted, so it
+        // is no match.
+        path.giveMute(*m_thread, false);
+        runCycle(path);
+        QCOMPARE(ScriptedMixer::calls(),
+                 (std::vector<std::string>{with(path.setVolume, "-21"), with(path.setMute, path.muteArguments),
+                                           path.getVolume, path.getMute, with(path.setVolume, "-21"),
+                                           with(path.setMute, path.unmuteArguments)}));
+        // Three matches have to follow it, which makes 1 + 3 = 4 read-backs.
+        for (int cycle = 0; cycle < 2; ++cycle)
+            runCycle(path);
+        QVERIFY(!m_thread->isFinished());
+        runCycle(path);
+        QVERIFY(m_thread->wait());
+        QCOMPARE(readBacks(path), 4);
+        withDevice([&](Device& device) {
+            QCOMPARE(device.volumes[path.path], -21);
+            QCOMPARE(device.mutes[path.path], false);
+        });
+    }
+
     void theRunEndsAtTheThirdMatchInAllOrNot_data() { addPathRows(); }
 
     // A failing getter makes a mismatch, which does not start the count again.
@@ -182,6 +217,8 @@
         // A cycle makes four calls, so the fourth cycle starts at index 12, the first write with
         // the new volume.
         QCOMPARE(ScriptedMixer::calls()[12], with(path.setVolume, "-3"));
+        // The mute was wanted off from the start, and its write follows the volume's.
+        QCOMPARE(ScriptedMixer::calls()[13], with(path.setMute, path.unmuteArguments));
     }
 
     void aDeviceThatNeverConfirmsIsWrittenUntilTheThreadIsReleased_data() { addPathRows(); }
@@ -206,6 +243,28 @@
         QCOMPARE(m_time->clock().now().time_since_epoch().count(), before);
     }
 
+    void theRemoveFlagAloneGoesOutWithTheNextWrite_data() { addPathRows("LineIn"); }
+
+    // The flag is never read back, so only the recorded write can show it. One row of each member
+    // starts with the flag set, the other with it clear.
+    void theRemoveFlagAloneGoesOutWithTheNextWrite()
+    {
+        const PathCase& path = fetchPath();
+        givePair(path, -21, true);
+        QVERIFY(untilNextPause());
+        QCOMPARE(ScriptedMixer::calls().back(), with(path.setMute, path.muteArguments));
+        // Two cycles bring two matches at most, so the run is still writing after both changes.
+        m_thread->setLineInRemoveTask(false);
+        runCycle(path);
+        QCOMPARE(ScriptedMixer::calls().back(), with(path.setMute, "1 0"));
+        m_thread->setLineInRemoveTask(true);
+        runCycle(path);
+        QCOMPARE(ScriptedMixer::calls().back(), with(path.setMute, "1 1"));
+        // Two writes at the start and four calls in each cycle; the volume is still the one given.
+        QCOMPARE(ScriptedMixer::calls().size(), 10u);
+        QCOMPARE(ScriptedMixer::calls()[8], with(path.setVolume, "-21"));
+    }
+
     void aNullControllerEndsTheRunWithoutACall_data() { addPathRows(); }
 
     void aNullControllerEndsTheRunWithoutACall()
@@ -277,15 +336,19 @@
     }
 
 private:
-    // Two members times four paths give eight rows, titled by page class and path name.
-    void addPathRows()
+    // Two members times the five entries of kPaths give ten rows, titled by page class and entry
+    // name. With onlyPath, just the entries that the scripted device keeps under that key.
+    void addPathRows(const char* onlyPath = nullptr)
     {
         QTest::addColumn<int>("member");
         QTest::addColumn<int>("path");
         for (int member = 0; member < int(std::size(kMembers)); ++member) {
             const QByteArray pageClass = ModelSets::captureInfoPageRowOf(kMembers[member]).pageClass();
-            for (int path = 0; path < int(std::size(kPaths)); ++path)
+            for (int path = 0; path < int(std::size(kPaths)); ++path) {
+                if (onlyPath && std::string(onlyPath) != kPaths[path].path)
+                    continue;
                 QTest::addRow("%s %s", pageClass.constData(), kPaths[path].name) << member << path;
+            }
         }
     }
 
